The streaming tests of the library feed a stream in one way only. Each call offers as many bytes of input as it gives room for output, and the end of the input is announced together with its last bytes. Real callers read and write in different sizes, and often learn of the end only from an empty read. The tests should cover such callers for compressing, for restoring, for the hand-made headers that claim too much, and for a streamed archive that is cut short, with failures saying how the stream was fed. Existing checks must stay.

The `stream` helper drives `vesk_stream_run` with a single number, `piece`. That number limits the input slice `k` through `std::min(piece, in.size() - at)`, and it also sizes the output buffer through `buf(piece)`. The finish argument is the expression `at + k == in.size()`, so the end is always announced in the call that offers the last bytes. Both `stream_compress` and `stream_decompress` pass their own `piece` straight through, so no test that uses them can choose anything else.

This matters because the public header promises more than that. It says that input goes in and output comes out in pieces of any size, that each call takes all of the input given, and that the caller goes on with finish until `VESK_END`. A program that reads 64 KiB at a time and writes to a slow sink with a small buffer is within that contract, and so is one that calls read until it returns zero and only then sets finish.

Equal sizes hide a particular state when compressing. With pieces of 100 bytes, the stream gets 100 bytes of room for every 100 bytes of input. A coded frame is probably not much larger than the input it came from, so its bytes are mostly gone before the next frame is ready. Output that piles up over several frames while input still arrives is then hardly exercised. Offering 65536 bytes with room for 100 forces that state, because each call can complete a frame and can remove at most 100 bytes of output.

Restoring has the opposite gap. An archive usually expands, so equal pieces let output fall behind, and the stream finishes with a long drain. Giving 65536 bytes of room for each 100 bytes of input lets the output keep up, so little should be left to drain when the finish flag arrives. Both directions are worth running in both shapes.

The late end is a separate dimension. Take an input of 10 bytes and a piece of 4. Under the present lines the calls offer 4, 4 and 2 bytes, and the third call already carries the finish flag. With room for 1000 bytes and a late end, the calls offer 4, 4 and 2 bytes without the flag, and a fourth call offers 0 bytes with it. A stream that did its final work only when finish came with data would pass today and fail then.

I considered adding two more trailing parameters to the helpers. `stream_compress` already ends in `method` and `level` with defaults, and `stream_decompress` ends in `rc`, so an output size and a flag would land in awkward positions, and a call would become a row of bare numbers. A small value type, `pieces`, keeps the parameter where it is. It holds the input size, the output size and the late flag, and it converts from a single number. Calls such as `stream_compress(c, data, piece)` therefore compile as they are and mean the same thing.

The conversion from one number sets `in` and `out` to that number and `late` to false. With those values the finish condition is still `at + k == in.size()`, the buffer has the same size and `k` is computed as before. The existing comparisons therefore make the same sequence of calls. With a late end the condition becomes `k == 0`. For an empty input both conditions hold on the first call, so the loop does not wait for data that never comes.

While I am in the loop, I also want it to check the two counts that the stream reports. Now that the sizes differ, a stream that mixed up its two limits could report more output than the buffer holds. The helper would then copy past the end of `buf`, and the cause would be hard to see. An expectation that `used` is at most `k` and `made` is at most `buf.size()` names the fault at the call where it happens. I do not demand that `used` equals `k`, although the header says so, because the helper is written to offer again what was not taken.

For the framed archive, the reference `whole` already exists, and the three even piece sizes are compared with it. I add four shapes beside them: 65536 bytes in with room for 100, the reverse, even pieces of 7777 with a late end, and 50000 bytes in with room for 33 and a late end. Each one compresses to `whole` and restores `whole` to `data`. Both expectations follow from the promise that the bytes do not depend on the pieces.

A cut archive is where the late end matters most. A restoring stream that has received part of a frame cannot know that the rest is missing until finish arrives. If finish comes with no bytes, the stream still has to report the damage. It must not return `VESK_END` and pass off a shortened result as complete.

So I add a test that streams 150000 bytes of text at a frame size of 65536, which makes two full frames and one of 18928 bytes. It cuts the archive by one byte and then by half of its length. For each cut and each shape, the code must be `VESK_ERROR_CORRUPT`. The header says that a restoring stream gives out each frame once it is verified, so some output before the error is legitimate. That output must be no longer than the data and must equal its beginning. I do not fix how many bytes come out, because that depends on when the stream reaches the bad frame and on how much room it had.

The hand-made headers with huge claims are streamed in 7-byte pieces today, and the helper must return nothing along with the corrupt code. I keep that case and add 20 bytes in with room for one, and 7 bytes in with room for 100 and a late end. These headers contain no verified data, so the output must still be empty in each shape. The arena comparison after that loop then covers the new failures as well.

Failure messages need care, since a bare size no longer identifies a case. A short `describe` function turns a shape into text such as "50000 in, 33 out, late end". The new expectations print it, either directly or through `SCOPED_TRACE`. The existing loops over plain sizes can go on printing `piece`, because there it still says everything.

The cost is moderate. The four shapes add four compressions and four restores of the framed sample, and the smallest output room of 33 bytes matches a size that streaming callers may well use. I keep the shapes few for that reason, and do not run every combination of input size, output size and end. None of this touches the library, so a failure in the new cases would point to a real departure from the documented contract.

@@ -56,21 +56,41 @@
   return out;
 }
 
-// A stream in pieces of `piece` bytes each way.
-bytes stream(vesk_stream* s, const bytes& in, size_t piece, int* rc = nullptr) {
+// How a stream is fed: each call offers at most `in` bytes and gives room for `out` bytes; a single
+// number stands for both. With `late`, the end of the input is told in a call of its own after the
+// last bytes, as by a caller that learns of it from an empty read.
+struct pieces {
+  size_t in, out;
+  bool late;
+  pieces(size_t both) : in(both), out(both), late(false) {}
+  pieces(size_t in_size, size_t out_size, bool late_end = false)
+      : in(in_size), out(out_size), late(late_end) {}
+};
+
+// The pieces in words, for the messages of failed checks.
+std::string describe(const pieces& p) {
+  return std::to_string(p.in) + " in, " + std::to_string(p.out) + " out" + (p.late ? ", late end" : "");
+}
+
+// A stream run to its end, fed as `p` says.
+bytes stream(vesk_stream* s, const bytes& in, const pieces& p, int* rc = nullptr) {
   // `at` moves by what the stream consumed, not by k, so input it did not take is offered again on
-  // the next call. Output is taken at most `piece` bytes per call, and the loop ends only on
+  // the next call. Output is taken at most `p.out` bytes per call, and the loop ends only on
   // `VESK_END`.
-  bytes out, buf(piece);
+  bytes out, buf(p.out);
   size_t at = 0;
   for (int r = VESK_OK; r != VESK_END;) {
     // Once all input is consumed, k is 0 and calls go on with the finish flag set, so the stream
-    // can drain its remaining output in piece-sized chunks.
-    const size_t k = std::min(piece, in.size() - at);
+    // can drain its remaining output in chunks of at most `p.out` bytes.
+    const size_t k = std::min(p.in, in.size() - at);
     size_t used = 0, made = 0;
     // The finish flag is set as soon as the offered slice reaches the end of the input, even if
-    // the stream takes only part of it.
-    r = vesk_stream_run(s, in.data() + at, k, &used, buf.data(), buf.size(), &made, at + k == in.size());
+    // the stream takes only part of it; with a late end, only once nothing is left to offer.
+    const bool finish = p.late ? k == 0 : at + k == in.size();
+    r = vesk_stream_run(s, in.data() + at, k, &used, buf.data(), buf.size(), &made, finish);
+    // The stream may not claim more than it was offered, in either direction.
+    EXPECT_LE(used, k) << describe(p);
+    EXPECT_LE(made, buf.size()) << describe(p);
     // Any code other than OK or END stops at once, with rc set and the output made so far
     // returned.
     if (r != VESK_OK && r != VESK_END) {
@@ -86,18 +106,18 @@
 
 // No rc is passed, so a stream error only truncates the result, and the byte comparisons in the
 // tests are what catch it.
-bytes stream_compress(vesk_ctx* c, const bytes& in, size_t piece, int method = VESK_METHOD_AUTO,
+bytes stream_compress(vesk_ctx* c, const bytes& in, const pieces& p, int method = VESK_METHOD_AUTO,
                       int level = VESK_LEVEL_DEFAULT) {
   vesk_stream* s = vesk_compress_stream_new(c, method, level);
-  const bytes out = stream(s, in, piece);
+  const bytes out = stream(s, in, p);
   vesk_stream_free(s);
   return out;
 }
 
 // Unlike compressing, restoring hands the error code back so that the damage tests can check it.
-bytes stream_decompress(vesk_ctx* c, const bytes& in, size_t piece, int* rc = nullptr) {
+bytes stream_decompress(vesk_ctx* c, const bytes& in, const pieces& p, int* rc = nullptr) {
   vesk_stream* s = vesk_decompress_stream_new(c);
-  const bytes out = stream(s, in, piece, rc);
+  const bytes out = stream(s, in, p, rc);
   vesk_stream_free(s);
   return out;
 }
@@ -176,6 +196,14 @@
   // must be identical, so frame boundaries depend on the input alone, not on how it is fed.
   for (const size_t piece : {size_t{1} << 16, size_t{7777}, size_t{100}})
     EXPECT_TRUE(stream_compress(c, data, piece) == whole) << piece;
+  // Nor may it matter when one side runs ahead of the other: much input with little room leaves
+  // output waiting in the stream while more input arrives, little input with much room leaves
+  // hardly any. The end of the input may also come without bytes.
+  const pieces uneven[] = {{65536, 100}, {100, 65536}, {7777, 7777, true}, {50000, 33, true}};
+  for (const pieces& p : uneven) {
+    EXPECT_TRUE(stream_compress(c, data, p) == whole) << describe(p);
+    EXPECT_TRUE(stream_decompress(c, whole, p) == data) << describe(p);
+  }
   EXPECT_TRUE(stream_compress(c, data, 5000, VESK_METHOD_MIXED, VESK_LEVEL_BEST) ==
               program_pipe(data, "--frame-size=64K --method=mixed -9"));
   for (const size_t piece : {size_t{1} << 20, size_t{4096}, size_t{33}})
@@ -213,6 +241,29 @@
     const bytes a = read_bytes(frozen + "strong/" + r.name + ".arc");
     EXPECT_TRUE(decompress(c, a) == r.data);
     EXPECT_TRUE(compress(c, r.data, word(r.name), VESK_LEVEL_BEST) == a);
+  }
+}
+
+// A streamed archive cut short is damaged however its end is told, and what
+// was given out before the error is a beginning of the data.
+TEST(Library, CutStreamsFailWhateverThePieces) {
+  context c;
+  // Two full frames and a shorter one.
+  ASSERT_EQ(vesk_ctx_set_frame_size(c, 65536), VESK_OK);
+  const bytes data = text_sample(150000, 18);
+  const bytes whole = stream_compress(c, data, data.size());
+  ASSERT_TRUE(stream_decompress(c, whole, 5000) == data);
+  for (const size_t cut : {size_t{1}, whole.size() / 2}) {
+    const bytes part(whole.begin(), whole.end() - static_cast<long>(cut));
+    for (const pieces& p : {pieces{5000}, pieces{5000, 100, true}, pieces{100, 65536, true}}) {
+      SCOPED_TRACE(std::to_string(cut) + " bytes cut, " + describe(p));
+      int rc = 0;
+      const bytes out = stream_decompress(c, part, p, &rc);
+      EXPECT_EQ(rc, VESK_ERROR_CORRUPT) << vesk_error_name(rc) << ": " << vesk_ctx_error(c);
+      // Frames verified before the cut may have come out; how many is the stream's affair.
+      ASSERT_LE(out.size(), data.size());
+      EXPECT_TRUE(out == bytes(data.begin(), data.begin() + static_cast<long>(out.size())));
+    }
   }
 }
 
@@ -265,9 +316,12 @@
     size_t n = 0;
     EXPECT_EQ(vesk_decompress(c, h.data(), h.size(), out.data(), out.size(), &n), VESK_ERROR_CORRUPT)
         << vesk_ctx_error(c);
-    int rc = 0;
-    EXPECT_TRUE(stream_decompress(c, h, 7, &rc).empty());
-    EXPECT_EQ(rc, VESK_ERROR_CORRUPT) << vesk_ctx_error(c);
+    // The same with less room than input, and with the end told in a call of its own.
+    for (const pieces& p : {pieces{7}, pieces{20, 1}, pieces{7, 100, true}}) {
+      int rc = 0;
+      EXPECT_TRUE(stream_decompress(c, h, p, &rc).empty()) << describe(p);
+      EXPECT_EQ(rc, VESK_ERROR_CORRUPT) << describe(p) << ": " << vesk_ctx_error(c);
+    }
   }
   EXPECT_EQ(arena_blocks(), blocks);
   EXPECT_EQ(arena_allocated(), bytes_held);
